A client under test can set a container's limits and read them back, but the usage record that kiln_get_limits returns beside them is always zero. Client code that displays usage or compares it with a limit therefore can't be exercised with real numbers. Let a test supply usage through a WARD_SIM_USAGE variable: comma-separated rules ID:CPU:MEM:SWAP:NPROC:ENTERS:IO:IOPS, where ID may be "*", numbers after CPU may be left off the end and count as 0, the first matching rule wins and malformed rules are skipped. Without the variable, usage stays zero. The state file format must not change.

kiln_get_limits hands out ward_user_stat records, and each one carries two halves: the limits in wus_limits and the current consumption in wus_usage. toUserStat builds the record from a sim::Container. It starts from a value-initialized `out{}`, copies the id twice, copies cpu, pmem, swap and nproc into the limits, and returns. Nothing writes wus_usage, so every number in it is 0 for every container.

That is a real gap for a simulator. A client that prints "used of allowed", or warns when a container nears its limit, runs its whole usage path on zeros. Such a test can't tell a client that reads wu_mem correctly from one that reads wu_swap by mistake, because both give 0.

The cause is that the simulator has no source for these numbers. A sim::Container has an id and four limits, and the state file's container record has the same five fields. The obvious alternative is to extend that record with usage columns, but any other number of fields makes a line malformed today, and saved state files and the processes sharing them rely on that format. Usage is also not something a client sets, so it would sit oddly beside the values that kiln_set_limits writes.

Another option is to derive usage from the session records, for instance by summing their nproc for each uid. That covers only one of the seven numbers, and it would change what existing tests get as soon as their state holds sessions. I want the default to stay exactly as it is, so the new numbers have to be something a test asks for.

The simulator already takes its test knobs from the environment, and WARD_SIM_FAIL sets the pattern: comma-separated rules with colon-separated fields, "*" for any id, the first match wins, and malformed rules are skipped. I follow that pattern with WARD_SIM_USAGE, so someone who knows one variable can guess the other. The numbers follow the member order of libward_usage: cpu, mem, swap, nproc, enters, io, iops.

Writing all seven numbers for a test that only cares about cpu is tedious, so a rule may stop early and the missing numbers stay 0. At least the CPU number is required, since a bare id is more likely a typo than a wish. A number that is present must be valid for its field's type, and an eighth number makes the rule malformed. An empty field in the middle, as in "1001:25::0", is malformed too, because parseDecimal rejects empty text.

Take a state with containers 1001 and 1002, and WARD_SIM_USAGE set to "1001:25:4096:0:7,*:1". At present both records come back with a usage of all zeros. With the rules in place, 1001 reports wu_cpu 25, wu_mem 4096, wu_swap 0 and wu_nproc 7, and its remaining numbers are 0. Container 1002 falls to the "*" rule and reports wu_cpu 1 and zeros elsewhere.

Order matters in a second example. With "*:1,1001:25", container 1001 reports wu_cpu 1, because the "*" rule comes first and already matches it. With "1001:x,1001:5" the first rule is malformed and skipped, so 1001 reports wu_cpu 5. Two valid rules for the same id leave the earlier one in force.

I considered keeping the rules in a vector and scanning it for every container. The state is built to hold 100,000 containers, and a test that gives many of them their own usage would then pay for the product of containers and rules. A map from id to usage plus one fallback record gives the same first-match result with one lookup per container. Parsing can stop at a valid "*" rule, since no later rule can be the first to match, and try_emplace keeps the earlier of two rules for one id.

The variable is read on every kiln_get_limits call, so a test can change consumption between two calls on the same handle, including a volatile one. I parse it before useState is entered rather than inside the callback, because the callback of withLockedState may run twice and the parsing needs no lock. It does have to sit inside guarded, since building the map can throw bad_alloc and no exception may leave a C function; in that case the caller gets ENOMEM.

Both paths of kiln_get_limits need the rules. The single-container path looks up the requested id, and the 0xFFFFFFFF path looks up each container's own id while walking the state. If only one of them used the rules, the same container would show different usage depending on how it was asked for, so toUserStat takes the usage as a parameter and neither path can leave it out.

One difference from the fault rules deserves a comment in the code. A fault rule's id is written as the call log writes it, and for this function that is a signed number, so 4294967294 appears there as -2. A usage rule names a container, so I read its id as the unsigned number used in the state file. A rule for an id with no container has no effect: the lookup still gives ENOENT, and the full list still holds only existing containers.

I don't compare usage with the limits or refuse negative numbers. A container above its limit is exactly the situation a client's warning code needs to see, and an odd value is a fair input for testing a display. The gap and reserved members stay 0, because the record is value-initialized and no rule reaches them.

Tests should pin down that an unset variable still gives zero usage, that all seven numbers land in their own members when each is different, and that the single and full lists agree. They should also cover a short rule, a malformed rule followed by a good one, "*" before and after a specific id, an eighth number, and a change of the variable between two calls. The limits in the same record should be checked alongside, to show that the rules don't touch them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // libkiln.so.1 of the simulator: opening and releasing handles, the calls
 // that read or change the state, and the API version. Every call appends its
-// line to the call log first, then consults the fault rules, then works.
+// line to the call log first, then consults the fault rules, then works. The
+// usage that kiln_get_limits reports comes from WARD_SIM_USAGE (see UsageRules
+// below), not from the state.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "abi.h"
@@ -50,7 +55,104 @@
   }
 }
 
-ward_user_stat toUserStat(const sim::Container& c) {
+// Walks the fields that a separator divides a text into: "a::b" has the
+// fields "a", "" and "b", and an empty text has the one field "".
+class Fields {
+ public:
+  Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  bool done() const { return done_; }
+
+  // The next field; to be called only while done() is false.
+  std::string_view next() {
+    const size_t at = rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Reads the next field into number, or leaves number alone when the fields
+// have ended. False when the field is not a number of that type.
+template <class T>
+bool readField(Fields& fields, T& number) {
+  if (fields.done()) {
+    return true;
+  }
+  const std::optional<T> value = sim::parseDecimal<T>(fields.next());
+  number = value.value_or(number);
+  return value.has_value();
+}
+
+// The numbers of a usage rule, after its id. Nothing when there are none, too
+// many, or one that does not fit its member.
+std::optional<libward_usage> parseUsage(Fields& fields) {
+  libward_usage usage{};
+  const bool wellFormed =
+      !fields.done() && readField(fields, usage.wu_cpu) && readField(fields, usage.wu_mem) &&
+      readField(fields, usage.wu_swap) && readField(fields, usage.wu_nproc) &&
+      readField(fields, usage.wu_enters) && readField(fields, usage.wu_io) &&
+      readField(fields, usage.wu_iops) && fields.done();
+  if (!wellFormed) {
+    return std::nullopt;
+  }
+  return usage;
+}
+
+// The usage of the containers, from WARD_SIM_USAGE. The variable holds
+// comma-separated rules ID:CPU:MEM:SWAP:NPROC:ENTERS:IO:IOPS; numbers after
+// CPU may be left off the end and are then 0. ID is written as in the state
+// file, unsigned, or is "*" for any container. The first rule that matches a
+// container counts; malformed rules are skipped. A container that no rule
+// matches has a usage of 0 throughout. Usage is not held against the limits,
+// so a test may put a container above them.
+class UsageRules {
+ public:
+  static UsageRules fromEnvironment() {
+    UsageRules rules;
+    const char* text = std::getenv("WARD_SIM_USAGE");
+    if (text == nullptr) {
+      return rules;
+    }
+    Fields entries(text, ',');
+    while (!entries.done()) {
+      Fields fields(entries.next(), ':');
+      const std::string_view idText = fields.next();
+      const std::optional<libward_usage> usage = parseUsage(fields);
+      if (!usage) {
+        continue;
+      }
+      if (idText == "*") {
+        rules.other_ = *usage;
+        break;  // no later rule can be the first to match
+      }
+      if (const auto id = sim::parseDecimal<uint32_t>(idText)) {
+        rules.byId_.try_emplace(*id, *usage);  // an earlier rule stays
+      }
+    }
+    return rules;
+  }
+
+  const libward_usage& of(uint32_t id) const {
+    const auto found = byId_.find(id);
+    return found != byId_.end() ? found->second : other_;
+  }
+
+ private:
+  std::unordered_map<uint32_t, libward_usage> byId_;
+  libward_usage other_{};  // for the containers without a rule of their own
+};
+
+ward_user_stat toUserStat(const sim::Container& c, const libward_usage& usage) {
   ward_user_stat out{};
   out.wus_id = c.id;
   out.wus_rid = c.id;
@@ -58,6 +160,7 @@
   out.wus_limits.ward_memory_phy = c.pmem;
   out.wus_limits.ward_swap = c.swap;
   out.wus_limits.ward_nproc = c.nproc;
+  out.wus_usage = usage;
   return out;
 }
 
@@ -170,7 +273,9 @@
     return EINVAL;
   }
   return guarded([&] {
-    // The list is filled under the lock, straight from the state.
+    // Read before the lock is taken: the function below may run twice.
+    const UsageRules usageRules = UsageRules::fromEnvironment();
+    // The list is filled under the lock, straight from the state and the rules.
     return useState(handle, sim::Access::Read, [&](sim::State& state) {
       if (id != 0xFFFFFFFFu) {
         const sim::Container* c = state.find(id);
@@ -178,12 +283,15 @@
           return ENOENT;
         }
         return handOut<ward_user_stat>(
-            sim::kUserListMagic, 1, [&](auto put) { put(toUserStat(*c)); }, list, count);
+            sim::kUserListMagic, 1,
+            [&](auto put) { put(toUserStat(*c, usageRules.of(c->id))); }, list, count);
       }
       return handOut<ward_user_stat>(
           sim::kUserListMagic, state.containerCount(),
           [&](auto put) {
-            state.forEachContainer([&](const sim::Container& c) { put(toUserStat(c)); });
+            state.forEachContainer([&](const sim::Container& c) {
+              put(toUserStat(c, usageRules.of(c.id)));
+            });
           },
           list, count);
     });
